The keyboard test for segments can pass without any key doing its work. In a locale whose default paper is A4, "a4" is the paper size before Enter is pressed, and a "dark" appearance stored earlier has the same effect. Its result should depend on the key presses, so that a broken segment is noticed on any machine.

returnAndEnterPressTheFocusedTabOrSegment presses segment-dark with Return and segment-a4 with Enter, then compares the preferences with "dark" and "a4". It never establishes what those preferences were beforehand. Preferences::paperSize falls back to the paper of the locale's country until a value is stored, so the expected value can already be there. The appearance has a similar weakness, because m_settings is a member and every test runs against the same "rootview" settings, where a stored "dark" would survive into this test.

Take a machine with a German locale and no stored paper size, and suppose segment-a4 ignores Enter. At present paperSize() is probably "a4" from the start, so the comparison after the key press succeeds and hides the fault. If the test starts from "letter", the ignored key leaves "letter" in place and the comparison with "a4" fails. Likewise, a stored "dark" satisfies the present appearance check even if Return does nothing, whereas a start from "light" exposes it.

I set both preferences explicitly before the window opens, so the views are built on the starting values. Clearing the settings store instead would remove a leftover "dark", but the paper size would still follow the locale. Fixing the locale would work for paper, but it ties the test to a country rule that it is not about. Counting change signals is also possible, but re-selecting the current value notifies nobody, so that approach needs a different starting value as well.

Before the first segment is pressed, the test should confirm that "light" and "letter" are still in force, since otherwise opening the window or showing Settings could have made the choice. After Return on segment-dark the paper size should still be "letter", and after Enter on segment-a4 the appearance should still be "dark". Each change is then tied to its own key press. The comment on m_settings should also say that stored preferences carry over between tests, because that is easy to overlook when writing another check of this sort.

@@ -212,6 +212,10 @@
     // Return and Enter press the focused tab or segment, as Space does.
     void returnAndEnterPressTheFocusedTabOrSegment() {
         RootWindow window;
+        // The segments pressed below must not be chosen already: the store keeps what an earlier
+        // test chose, and without a stored paper size the locale's country decides, perhaps on A4.
+        window.preferences.setAppearance(u"light"_s);
+        window.preferences.setPaperSize(u"letter"_s);
         window.accounts.remember(u"ada@example.com"_s);
         QVERIFY(window.open());
         // Gives the item keyboard focus by Tab reason and then sends the key, so Return and Enter
@@ -225,17 +229,24 @@
 
         press(u"tab-Settings"_s, Qt::Key_Enter);
         QCOMPARE(window.currentTab(), u"Settings"_s);
+        // Neither opening the window nor showing Settings has chosen a segment.
+        QCOMPARE(window.preferences.appearance(), u"light"_s);
+        QCOMPARE(window.preferences.paperSize(), u"letter"_s);
         press(u"segment-dark"_s, Qt::Key_Return);
-        // The segment's choice is saved into preferences.
+        // The segment's choice is saved into preferences, and the other preference stays.
         QCOMPARE(window.preferences.appearance(), u"dark"_s);
+        QCOMPARE(window.preferences.paperSize(), u"letter"_s);
         press(u"segment-a4"_s, Qt::Key_Enter);
         QCOMPARE(window.preferences.paperSize(), u"a4"_s);
+        QCOMPARE(window.preferences.appearance(), u"dark"_s);
         press(u"tab-Convert"_s, Qt::Key_Return);
         QCOMPARE(window.currentTab(), u"Convert"_s);
     }
 
 private:
     // Constructed with the test object, so every test runs against the same "rootview" settings.
+    // A preference stored by one test is still there for the next, so a test that checks a choice
+    // sets a different one first.
     velmarto::test::IsolatedSettings m_settings{u"rootview"_s};
 };
 
